A builder that is not handed a unit runs on the widest vector unit the processor offers, and an operator has no way to change that for a built program. This makes it awkward to compare the plain, 256-bit and 512-bit loops on one machine, or to rule out a vector unit when a mask looks wrong. Let the environment variable HEADDATA_MASK_UNIT, set to plain, avx2 or avx512, name the widest unit taken by default. It must not select a unit the machine lacks. Without the variable, or with an unknown value, the choice stays as it is today.

WidestMaskUnit computes its answer as MaskUnitsHere().back() and keeps it in a function-local static. The processor is therefore the only thing that decides the default unit. On a machine whose list is Plain, Avx2, Avx512, the result is Avx512 for the life of the process, and nothing outside the code can influence it.

That default reaches far. The constructor of DrawStream takes WidestMaskUnit() as its default argument, and the feather mask code initialises its unit_ member with the same call. A caller can pass another unit explicitly, but that means changing code and rebuilding. Someone who wants to know whether a suspicious mask comes from the 512-bit loop, or how much that loop gains on a given processor, needs a switch that works on the program as built.

The header promises that every unit makes the same masks and leaves the generator in the same state. This is what makes such a switch safe to offer: choosing a narrower unit should alter the speed of a job and not its output. If the output does differ, that is a fault in one of the loops, and finding such a fault is one of the reasons to have the switch.

I treat the variable as an upper limit and not as a direct selection. The header requires a unit handed to the builders to be one of MaskUnitsHere, because a loop built for a missing instruction set would stop the process with an illegal instruction. A limit keeps that rule without a separate check, since WidestWithin picks from the units the machine has and passes over those wider than the limit. The comparison relies on MaskUnit being declared from narrow to wide as Plain, Avx2, Avx512, and built-in comparison works on a scoped enum.

The limit belongs in WidestMaskUnit and not in MaskUnitsHere. The feather mask test walks MaskUnitsHere to compare the units with each other, and a shortened list would silently reduce what that test covers whenever the variable happens to be set. So MaskUnitsHere keeps reporting what the processor runs, and I put a comment above it that says so. A caller that names a unit itself is also unaffected, which fits the header's wording that the builders take the widest unit unless told otherwise.

Some values make this concrete. Take a machine whose units are Plain, Avx2 and Avx512, with HEADDATA_MASK_UNIT set to avx2. Today the variable is ignored and WidestMaskUnit returns Avx512. With the limit, the loop in WidestWithin accepts Plain, then Avx2, passes over Avx512, and the result is Avx2. Now take a machine that has only Plain, with the variable set to avx512. The limit is wider than anything in the list, so the answer is Plain, the same as today.

UnitLimit returns Avx512 when the variable is unset, and Avx512 is the widest value of the enum, so it excludes nothing. In that case the last unit in the list wins, which is exactly what back() gives now. An empty value or a name outside kUnitNames ends in the same place. The match is exact, so AVX2 in capitals counts as unknown and sets no limit. I prefer that to stopping the program, because a misspelt diagnostic setting should not keep a job from running. The cost is that the operator gets no message about the mistake, so the accepted spellings have to be easy to find. They stand together in one small table near the top.

The answer stays in the function-local static, so the environment is read at the first call and not again. This keeps getenv out of repeated construction of builders, and it means that builders which use the default agree on one unit throughout a run. The consequence is that the variable has to be set before the process first asks for the widest unit, and later changes to it have no effect. The comment in WidestMaskUnit has to mention the environment as well as the processor, because it currently speaks of the processor alone.

For the code itself I need getenv from cstdlib and string_view for comparing names by content instead of by pointer. The name table and the variable's name go into the unnamed namespace beside g_fixedSeed, and the two helpers go into another one just before MaskUnitsHere. Nothing has to be declared for other files, and the signatures of MaskUnitsHere and WidestMaskUnit stay as they are.

A test should pin down that plain yields MaskUnit::Plain, that avx2 never yields Avx512, and that an unset, empty or unknown value yields MaskUnitsHere().back(). It should also check that MaskUnitsHere returns the same list whatever the variable holds. Because the result is stored once per process, each value needs its own process with the environment prepared beforehand, so calling setenv between cases of one test binary would not work.

@@ -4,13 +4,17 @@
  * sets up these lanes and hands them to the plain, 256-bit or 512-bit loop, which give the same
  * draws and leave the same states behind. DrawStream refills its buffer through this path and
  * keeps its place as a start state plus a count. Apart from that, one process-wide generator is
- * seeded from the clock or from a fixed seed held in an atomic.
+ * seeded from the clock or from a fixed seed held in an atomic. The unit taken by default is the
+ * widest one the processor runs, unless the environment variable HEADDATA_MASK_UNIT names a
+ * narrower one.
  */
 #include "headdata/maskrandom.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <ctime>
+#include <string_view>
 
 #if defined(__x86_64__)
 #include <immintrin.h>
@@ -22,6 +26,21 @@
 
 // The fixed seed, or -1 for the clock.
 std::atomic<int64_t> g_fixedSeed{-1};
+
+// The environment variable that limits the unit taken by default, and the values it knows. Every
+// unit makes the same masks, so the limit changes the speed of a job and not its output.
+constexpr const char* kUnitVariable = "HEADDATA_MASK_UNIT";
+
+struct UnitName {
+    std::string_view name;
+    MaskUnit unit;
+};
+
+constexpr UnitName kUnitNames[] = {
+    {"plain", MaskUnit::Plain},
+    {"avx2", MaskUnit::Avx2},
+    {"avx512", MaskUnit::Avx512},
+};
 
 } // namespace
 
@@ -158,6 +177,34 @@
     end_ += count;
 }
 
+namespace {
+
+// The widest unit the environment allows. An unset variable, an empty one and a name that is not in
+// kUnitNames set no limit. Names are matched exactly, in lower case.
+MaskUnit UnitLimit() {
+    const char* value = std::getenv(kUnitVariable);
+    if (value == nullptr)
+        return MaskUnit::Avx512;
+    for (const UnitName& known : kUnitNames)
+        if (known.name == value)
+            return known.unit;
+    return MaskUnit::Avx512;
+}
+
+// The widest of `units`, narrowest first, that is no wider than `limit`. MaskUnit is declared from
+// narrow to wide, so its values compare by width. Only a unit from the list or Plain is returned,
+// so a limit beyond this machine does no harm.
+MaskUnit WidestWithin(const std::vector<MaskUnit>& units, MaskUnit limit) {
+    MaskUnit widest = MaskUnit::Plain;
+    for (MaskUnit unit : units)
+        if (unit <= limit)
+            widest = unit;
+    return widest;
+}
+
+} // namespace
+
+// What the processor runs, whatever the environment says: the tests compare all of these units.
 std::vector<MaskUnit> MaskUnitsHere() {
     std::vector<MaskUnit> units{MaskUnit::Plain};
 #if defined(__x86_64__)
@@ -174,8 +221,9 @@
 }
 
 MaskUnit WidestMaskUnit() {
-    // The processor is asked once; later calls return the stored answer.
-    static const MaskUnit widest = MaskUnitsHere().back();
+    // The processor and the environment are asked once; later calls return the stored answer, so
+    // the variable has to be set before the first call.
+    static const MaskUnit widest = WidestWithin(MaskUnitsHere(), UnitLimit());
     return widest;
 }
 
